The victory endings test plays every one of its cases with two squads. With only two, one squad dropping out always decides the match, so a rule that ends a match as soon as any squad is out would go unnoticed. Matches can have more squads than that. Please cover three-squad matches in the same test: one, two or three squads eliminated, one squad out while another waits to respawn, a score shared at the top and below it, and one or two towers destroyed. The existing two-squad cases must keep their setup and expected outcome.

Each case in the endings table has a description, a mode, a setup function and an expected outcome, and nothing in it says how many squads play. The loop builds the match with midgame(c.mode), which gives two squads, and in tower defense it then writes exactly two towers, for squads 0 and 1. A case cannot ask for a larger match, although the rules clamp a match to between two and six squads.

This matters because two squads hide the difference between two rules. One rule ends the match when a single squad is left. The other ends it as soon as any squad is gone. When squad 0 is knocked out of a two-squad match, both rules give Finished, winner 1 and LastStanding. When squad 0 is knocked out of a three-squad match, the first rule leaves the phase at Resolving with no winner, while the second wrongly finishes the match. Scores have a similar blind spot: with two squads, a shared score is always the top score, so a check that refuses a winner on any tie looks correct.

I give Case a squads member that defaults to 2 and put it last. The existing rows then stay as they are, and only a three-squad row carries a trailing 3. The loop passes c.squads to midgame, whose second argument is the squad count. A separate test for three squads would also work, but it would repeat the tower placement, the outcome comparison and the purchases check. Letting a setup function replace the whole match is worse still, because it would discard the towers that the loop has just placed.

The tower placement has to follow the squad count. If midgame built three squads while the loop still placed two towers, squad 2 would count as fallen before setup runs, and a tower case would start from a wrong state. I therefore place one tower per squad in a loop, at x = 5 and y = 5 - s. For two squads this gives (5, 5) and (5, 4), the same tiles, order and health of 8 as the fixed list. For three squads the third tower lands on (5, 3). A setup function can still erase or replace towers, because it runs afterwards.

For the elimination rows, one knocked-out squad must leave the match going on, two must make squad 2 the last one standing, and three must give NoneStanding without a winner. In the first of these rows I set the target to 6 and the scores to 0, 3 and 0. Squad 1 has three living opponents left, so it can still reach 6 and no squad has reached it yet. The row therefore tests only the number of squads left. A further row knocks squad 0 out for good and lets squad 1 wait for round 5, which leaves two squads in the match.

The score rows both use a target of 2. Scores of 2, 1 and 2 finish the match on Points without a winner, because squads 0 and 2 share the top. Scores of 2, 3 and 2 finish it with squad 1 as winner, because the tie lies below the top. These expectations agree with top_scorer, which is declared to name nobody on a shared top score. I expect check_victory probably takes its winner from there.

The tower rows follow the same pattern. Erasing the first tower removes squad 0 and leaves two squads, so the match goes on. Keeping only the tower of squad 2 makes that squad the last one standing. Both rows set tower_eliminates explicitly, because the settings defaults are chosen by mode and squad count and these rows should not depend on that choice.

The row for the finished match has to stay at the end, since the comment above the table calls it the last case, so the three-squad rows go just before it. The existing assertions apply to the new rows unchanged: phase, winner and ending are compared together, and a match that finishes during the call must have no purchases left. The comment about the towers also has to change, as it speaks of both towers.

@@ -188,12 +188,16 @@
         Mode mode;
         void (*setup)(Match&);
         Ended expected;
+        std::size_t squads = 2;
     };
     const Ended going_on{Phase::Resolving, std::nullopt, std::nullopt};
     // Reaching the target is not enough to win: at 2 to 2 with a target of 2 the match ends
     // without a winner, while 3 to 2 gives it to squad 0. In the last case squad 1 is recorded as
     // winner and then knocked out, so working the result out afresh would name squad 0; a finished
     // match must keep its outcome.
+    // The cases ending in 3 are played by three squads, where one squad dropping out decides
+    // nothing yet and a tie matters only at the top. In the first of them squad 1 has 3 points and
+    // three living opponents, so the target of 6 is still open.
     const Case cases[] = {
         {"nothing decided", Mode::Elimination, [](Match&) {}, going_on},
         {"squad eliminated", Mode::Elimination, [](Match& m) { knock_out(m, 0); },
@@ -218,16 +222,38 @@
         {"towers not eliminating", Mode::TowerDefense,
          [](Match& m) { m.settings.tower_eliminates = false; m.terrain = {{8, TerrainKind::tower(0), {5, 5}}}; },
          going_on},
+        {"one of three eliminated", Mode::Elimination,
+         [](Match& m) { m.settings.score_to_win = 6; m.scores = {0, 3, 0}; knock_out(m, 0); }, going_on, 3},
+        {"two of three eliminated", Mode::Elimination, [](Match& m) { knock_out(m, 0); knock_out(m, 1); },
+         {Phase::Finished, 2, Ending::LastStanding}, 3},
+        {"none of three standing", Mode::Elimination,
+         [](Match& m) { knock_out(m, 0); knock_out(m, 1); knock_out(m, 2); },
+         {Phase::Finished, std::nullopt, Ending::NoneStanding}, 3},
+        {"one of three out, one waiting to respawn", Mode::CaptureTheFlag,
+         [](Match& m) { knock_out(m, 0); knock_out(m, 1, 5); }, going_on, 3},
+        {"top score shared by two of three", Mode::Payload,
+         [](Match& m) { m.settings.score_to_win = 2; m.scores = {2, 1, 2}; },
+         {Phase::Finished, std::nullopt, Ending::Points}, 3},
+        {"score shared below the top", Mode::Payload,
+         [](Match& m) { m.settings.score_to_win = 2; m.scores = {2, 3, 2}; },
+         {Phase::Finished, 1, Ending::Points}, 3},
+        {"one tower of three destroyed", Mode::TowerDefense,
+         [](Match& m) { m.settings.tower_eliminates = true; m.terrain.erase(m.terrain.begin()); }, going_on, 3},
+        {"two towers of three destroyed", Mode::TowerDefense,
+         [](Match& m) { m.settings.tower_eliminates = true; m.terrain = {{8, TerrainKind::tower(2), {5, 3}}}; },
+         {Phase::Finished, 2, Ending::LastStanding}, 3},
         {"already finished", Mode::Elimination,
          [](Match& m) { m.phase = Phase::Finished; m.ending = Ending::Surrender; m.winner = 1; knock_out(m, 1); },
          {Phase::Finished, 1, Ending::Surrender}},
     };
     for (const auto& c : cases) {
-        Match m = midgame(c.mode);
-        // Both towers are placed before setup runs, so a case can replace or remove them. Without
-        // them each squad would count as fallen from the start.
+        Match m = midgame(c.mode, c.squads);
+        // One tower per squad, squad 0's first, is placed before setup runs, so a case can replace
+        // or remove them. Without them each squad would count as fallen from the start.
         if (c.mode == Mode::TowerDefense)
-            m.terrain = {{8, TerrainKind::tower(0), {5, 5}}, {8, TerrainKind::tower(1), {5, 4}}};
+            for (std::size_t s = 0; s < c.squads; ++s)
+                m.terrain.push_back(
+                    {8, TerrainKind::tower(static_cast<Team>(s)), {5, static_cast<std::int8_t>(5 - s)}});
         c.setup(m);
         m.check_victory();
         EXPECT_EQ((Ended{m.phase, m.winner, m.ending}), c.expected) << c.what;
